Each benchmark run prints a single CPU average. A saver with a steady cost therefore looks the same as one that is cheap most of the time and spikes, and the line does not show whether the time went to user or kernel code. If the saver exits during the run, the average also covers time when it was not running. The output should show the user and kernel shares and how the cost varies over the measured time, after the existing fields. A saver that exits early should be judged only on readings taken while it ran, or reported as ended if there are none.

Measure currently takes two CPU readings, one after the warm-up second and one after the whole measured time. It divides their difference by the elapsed wall time and prints cpu_ms_per_s. That is a sound average, but it is the only figure about cost on the line, and everything that happened between the two readings is lost.

For an animation the loss matters. Suppose a run of three seconds in which the saver spends 120 ms of CPU in the first second, 120 ms in the second and 420 ms in the third. The present line says cpu_ms_per_s=220.0. A saver that spends 220 ms in every second gives the same 220.0, although the first one has a spike worth investigating and the second one does not.

The user and kernel split is lost in a similar way, even though the program already has both numbers. The Linux reader parses utime and stime separately and adds them at once, and the fallback through GetProcessTimes converts k and u separately and returns their sum. Time spent computing a picture and time spent handing it to the system call for different remedies, so the two parts should survive as far as the output. A small CpuTime struct with user and kernel members, returned in place of the single double, does this without any new measurement.

There is a second weakness in the same arithmetic. The final reading is taken without checking first whether the saver is still alive; running is computed afterwards and only printed. With the GetProcessTimes path, a saver that uses 200 ms per second and exits 4.5 seconds into a ten-second measurement has spent 900 ms, and the line reports about 90.0 with running=0. That number describes neither the saver at work nor anything else useful.

Under Wine it can be worse. The first reading comes from the Linux accounting, but once the saver has gone that reader returns false and the final reading falls through to GetProcessTimes, which the existing comment says is not the CPU time there. The two readings then come from different sources. If the first is 500 ms and the fallback yields 0, a ten-second run prints -50.0.

Both problems have the same remedy, which is to read more often and keep only readings taken while the saver is running. I split the measured time into slices of about a second. Each slice stores its wall time and the user and kernel time spent in it, and the summary is computed from those slices. For the three-second example the line still says 220.0, and it goes on to give a minimum of 120.0, a median of 120.0 and a maximum of 420.0. If the CPU time divides into 600 ms of user and 60 ms of kernel time, the shares are 200.0 and 20.0.

In the early-exit example, the first four slices are complete and the fifth is dropped, because the check after its reading finds the process ended. The line then shows seconds=4.0, running=0 and 200.0, which is the cost while the saver ran. The run also stops at that point instead of waiting out the remaining seconds.

The order within a slice matters. I take the CPU reading first, then the time, and only then ask WaitForSingleObject whether the process has ended. Checking before the reading would leave a gap in which the saver could exit and the fallback could supply the number. With the check last, a reading is kept only if the process handle was still unsignalled after it. Taking the CPU value before the clock is also the order that the present code uses at both ends.

Slice length is a compromise. The Linux accounting counts in ticks of 10 ms, so a slice of one second resolves to about 10 ms per second, which is fine, whereas a slice of 100 ms would resolve only to about 100 and the minimum and maximum would be mostly noise. For that reason I divide the time into equal parts instead of cutting whole seconds and leaving a short remainder. A request for 2.5 seconds becomes three slices of about 833 ms, and anything under 1.5 seconds is one slice.

Pump sleeps in steps of 5 ms and the walk through the process list takes some time too, so waiting a fixed length per slice would stretch the run. Each wait is therefore computed against the start time, and a late slice shortens the next wait. If the target has already passed, Pump is called with zero, which still dispatches messages and sleeps once. A slice therefore has a positive wall time, and the division by it is safe.

I considered keeping the two-reading average and adding a separate sampling pass beside it. That would give two sets of numbers that need not agree. Since consecutive slices share their boundary reading, the sums of their CPU and wall times equal the difference between the first and last kept readings. The average for a saver that keeps running thus has the same meaning as before, and one set of data serves all the fields. The extra readings are made by the benchmark process, so their own cost does not enter the saver's CPU time directly.

A saver that exits during the warm-up or the first slice leaves no slices, and an average would be zero divided by zero. The existing start failure already prints variant and error=start, so error=ended follows the same form and a script can treat the two alike. The handles are still closed in that case, because the reporting function returns to Measure, and the cleanup there follows as before.

The present fields keep their names, order and formatting, and the five new ones come after cpu_ms_per_s, so anything that looks up fields by key continues to work. A script that takes the last field on the line would have to change, which I accept. I use a sorted copy of the slice rates for the three spread figures and avoid std::min and std::max, because the Windows header may define macros with those names. The usage comment at the top needs to describe the new fields and the early-exit behaviour.

The summary is the part most worth a test. Three slices of 1000 ms with totals of 120, 120 and 420 should give 220.0, 120.0, 120.0 and 420.0 for average, minimum, median and maximum, and an even number of slices should give the mean of the two middle rates. No slices should give the error line and no figures. A short program that exits after a few seconds, run in the saver's place, would check that running=0 comes with a shortened seconds value and a cost that is not negative.

@@ -5,15 +5,24 @@
 // measured: the saver process's CPU time (kernel + user, both cores count)
 // per second of wall time.
 //
+// Each run prints one line. cpu_ms_per_s is the cost over the whole measured
+// time, user_ms_per_s and kernel_ms_per_s are its two parts. The measured
+// time is also read in slices of about a second: min_ms_per_s, median_ms_per_s
+// and max_ms_per_s are the cheapest, middle and dearest of them. A saver that
+// ends by itself (running=0) is judged by the slices it lived through; one
+// that did not live through any gives error=ended.
+//
 //   wine run_bench.exe [SECONDS [FRAMERATE...]]
 //
 // Each FRAMERATE runs the full-screen saver once more with its Frame rate
 // setting at that figure (the setting is put back as it was afterwards).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,21 @@
   QueryPerformanceCounter(&t);
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// CPU time in milliseconds, in its two parts.
+struct CpuTime {
+  double user = 0;
+  double kernel = 0;
+  double Total() const { return user + kernel; }
+};
+
+// One stretch of the measured time: how long it was, in milliseconds, and
+// the CPU time the saver spent in it.
+struct Slice {
+  double wall = 0;
+  CpuTime cpu;
+  double Rate() const { return 1000.0 * cpu.Total() / wall; }
+};
 
 std::string ReadWhole(const std::string& path) {
   std::string text;
@@ -40,12 +64,12 @@
 // Linux's own accounting is, read through Wine's drive for the root
 // (Z:\proc): user + system time of the process running Spiralis.scr. A
 // saver that has ended but is still being taken down counts for nothing.
-bool LinuxCpuMs(double& ms) {
+bool LinuxCpu(CpuTime& cpu) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA("Z:\\proc\\*", &found);
   if (find == INVALID_HANDLE_VALUE) return false;
   bool seen = false;
-  ms = 0;
+  cpu = CpuTime();
   const double tick = 1000.0 / 100;  // USER_HZ
   do {
     const std::string pid = found.cFileName;
@@ -60,7 +84,8 @@
     if (std::sscanf(stat.c_str() + close + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state,
                     &utime, &stime) == 3 &&
         state != 'Z' && state != 'X') {
-      ms += (utime + stime) * tick;
+      cpu.user += utime * tick;
+      cpu.kernel += stime * tick;
       seen = true;
     }
   } while (FindNextFileA(find, &found));
@@ -68,13 +93,15 @@
   return seen;
 }
 
-double CpuMs(HANDLE process) {
-  double ms = 0;
-  if (LinuxCpuMs(ms)) return ms;
+CpuTime ProcessCpu(HANDLE process) {
+  CpuTime cpu;
+  if (LinuxCpu(cpu)) return cpu;
   FILETIME c, e, k, u;
-  if (!GetProcessTimes(process, &c, &e, &k, &u)) return 0;
+  if (!GetProcessTimes(process, &c, &e, &k, &u)) return cpu;
   auto toMs = [](FILETIME f) { return ((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e4; };
-  return toMs(k) + toMs(u);
+  cpu.user = toMs(u);
+  cpu.kernel = toMs(k);
+  return cpu;
 }
 
 void Pump(DWORD ms) {
@@ -86,6 +113,60 @@
   } while (GetTickCount() - start < ms);
 }
 
+// Measures the running saver for `seconds`, in equal slices of about a
+// second, and returns whether it was still running at the end. Once it has
+// ended its times can no longer be trusted, so the slice it ended in is
+// dropped and the measuring stops there.
+bool Sample(HANDLE process, double seconds, std::vector<Slice>& slices) {
+  const int count = seconds < 1.5 ? 1 : static_cast<int>(seconds + 0.5);
+  CpuTime lastCpu = ProcessCpu(process);
+  const double start = NowMs();
+  double lastMs = start;
+  for (int i = 1; i <= count; ++i) {
+    // Waiting for a point counted from the start keeps delays from adding up.
+    const double wait = start + seconds * 1000.0 * i / count - NowMs();
+    Pump(wait > 0 ? static_cast<DWORD>(wait) : 0);
+    const CpuTime cpu = ProcessCpu(process);
+    const double ms = NowMs();
+    // Asked after the reading: the saver was alive while it was taken.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    Slice slice;
+    slice.wall = ms - lastMs;
+    slice.cpu.user = cpu.user - lastCpu.user;
+    slice.cpu.kernel = cpu.kernel - lastCpu.kernel;
+    slices.push_back(slice);
+    lastCpu = cpu;
+    lastMs = ms;
+  }
+  return true;
+}
+
+// Prints the line of one run.
+void Report(const char* variant, int width, int height, bool running, const std::vector<Slice>& slices) {
+  if (slices.empty()) {
+    std::printf("variant=%s error=ended\n", variant);
+    std::fflush(stdout);
+    return;
+  }
+  double wall = 0;
+  CpuTime cpu;
+  std::vector<double> rates;
+  for (const Slice& slice : slices) {
+    wall += slice.wall;
+    cpu.user += slice.cpu.user;
+    cpu.kernel += slice.cpu.kernel;
+    rates.push_back(slice.Rate());
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf("variant=%s size=%dx%d seconds=%.1f running=%d cpu_ms_per_s=%.1f", variant, width, height,
+              wall / 1000.0, running ? 1 : 0, 1000.0 * cpu.Total() / wall);
+  std::printf(" user_ms_per_s=%.1f kernel_ms_per_s=%.1f", 1000.0 * cpu.user / wall, 1000.0 * cpu.kernel / wall);
+  std::printf(" min_ms_per_s=%.1f median_ms_per_s=%.1f max_ms_per_s=%.1f\n", rates.front(), median, rates.back());
+  std::fflush(stdout);
+}
+
 std::string SaverPath() {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -99,8 +180,8 @@
 // running from before (one ended but not yet gone) is waited for first, up
 // to ten seconds: its CPU time would count for this one's.
 void Measure(const char* variant, const std::string& args, double seconds, int width, int height) {
-  double ms = 0;
-  for (int i = 0; i < 200 && LinuxCpuMs(ms); ++i) Pump(50);
+  CpuTime before;
+  for (int i = 0; i < 200 && LinuxCpu(before); ++i) Pump(50);
   const std::string exe = SaverPath();
   std::string line = "\"" + exe + "\" " + args;
   STARTUPINFOA si{};
@@ -111,13 +192,9 @@
     return;
   }
   Pump(1000);
-  const double cpu0 = CpuMs(pi.hProcess), t0 = NowMs();
-  Pump(static_cast<DWORD>(seconds * 1000));
-  const double cpu = CpuMs(pi.hProcess) - cpu0, wall = NowMs() - t0;
-  const bool running = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
-  std::printf("variant=%s size=%dx%d seconds=%.1f running=%d cpu_ms_per_s=%.1f\n", variant, width, height,
-              wall / 1000.0, running ? 1 : 0, 1000.0 * cpu / wall);
-  std::fflush(stdout);
+  std::vector<Slice> slices;
+  const bool running = Sample(pi.hProcess, seconds, slices);
+  Report(variant, width, height, running, slices);
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hProcess);
